The display window tests spell out the EM61-MK2 instrument record byte by byte in two places: once in the loop of the scrolling profile test, and once in `HandleReading`. Both build the same layout, with the same gain, current and battery bytes, and then call the reading handler. They differ only in the mode letter and the four channel words. A correction to the layout therefore has to be made twice, and the two can drift apart unnoticed. The record layout should be written once and used by both, with the same bytes reaching the handler and every existing check kept.

The loop in `ReadingsScrollTheProfileFillTheBarsAndShowTheValues` and the body of `HandleReading` do the same job. Each writes a mode letter to byte 0 of `szInstrumentRecord` and 0 to byte 1, then splits four channel words into bytes 2 to 9. Each then sets bytes 10 and 11 to 0x0B and 0xB8 and byte 12 to 81, and finally calls `OnInstrumentReadingMsg` with `WM_EM61MK2_READING`. The inputs that differ are the mode letter, which is a fixed 'T' in the loop and `chMode` in `HandleReading`, and the values in `w`.

This is awkward because the layout is knowledge about the instrument frame, not about either test. The remark that words go high byte first stands only in the loop, and so does the remark about calling the handler without a window. The arithmetic behind 0x0B and 0xB8 sits even further away, next to the current ring. Someone who reads `HandleReading` gets none of these explanations, and someone who corrects an index in one copy can easily miss the other.

I want one function that takes the mode letter and the four words, fills the record and passes it to the handler. I call it `PassReadingToHandler`, and it goes just before the scrolling test, because that test is the first to need it. The explanations move in with the bytes they describe. The loop then says only which words a reading carries, and that is the part that matters for the rows where the traces appear.

The obvious alternative is to give `HandleReading` a second parameter and move it up. That would force its callers, which pass only a mode letter, to repeat the words 100, 80, 60 and 40, although those values are probably of no interest to them. I prefer to keep `HandleReading(char chMode)` as a small wrapper that supplies these fixed words, so its calls stay as they are. I also leave the ring setup alone. It is state that a test establishes before any reading arrives, whereas this change is about the frame itself.

For the parameter I take a reference to an array of exactly four `int` values instead of a pointer. The function always reads indexes 0 to 3, so a shorter array should fail to compile and not be read past its end. Both callers already hold a `const int w[4]`, which binds to that parameter directly. The shift, the mask and the casts to `char` stay exactly as they are, since bytes such as 0xB8 do not fit a signed `char` as positive values and the present code already casts them explicitly.

Two inputs show that the bytes do not change. In the last pass of the loop `i` is 39, so `w` is 189, 139, 99 and 59. The present lines store 0, 189, 0, 139, 0, 99, 0, 59 in bytes 2 to 9 after 'T' and 0. With the shared function the same words go through the same shift and mask and give the same eight bytes. For `HandleReading('M')` both forms store 'M', 0 and then 0, 100, 0, 80, 0, 60, 0, 40, followed by 0x0B, 0xB8 and 81. In both cases the handler is called once per reading, after the record is complete.

One comment has to follow the move. The note beside the ring explains the current bytes 0x0B and 0xB8, which will no longer be written in that test. What matters there is that the readings carry a current of 3000, equal to the ring's values, so I reword it to say that. The calculation 11 x 256 + 184 goes beside the two bytes in the shared function.

No new test case is needed, because the behaviour under test is the program's and the inputs are identical. The existing checks already exercise the function: the scrolling test counts pixels in each channel's colour after forty readings, and `HandleReading` feeds its own words through the same path. A slip in a word's index or byte order would probably move or flatten the traces and bars, so those pixel counts are the guard I rely on, and all of them stay unchanged.

@@ -232,6 +232,26 @@
     DestroyWindow(hwnd);
 }
 
+// Fills the instrument record with one reading and passes it to the handler: mode letter, gain 0, the four channel
+// words, current 3000, battery 81.
+void PassReadingToHandler(char chMode, const int (&anWord)[4])
+{
+    szInstrumentRecord[0] = chMode;
+    szInstrumentRecord[1] = 0;
+    for (int k = 0; k < 4; k++) {
+        // Words are stored high byte first: a word of 189 gives bytes 0 and 189.
+        szInstrumentRecord[2 + 2 * k] = (char)(anWord[k] >> 8);
+        szInstrumentRecord[3 + 2 * k] = (char)(anWord[k] & 0xFF);
+    }
+    // The current bytes give 11 x 256 + 184 = 3000.
+    szInstrumentRecord[10] = 0x0B;
+    szInstrumentRecord[11] = (char)0xB8;
+    szInstrumentRecord[12] = 81;
+    // Calls the handler directly with no window, so the reading is processed at once without
+    // waiting for a message.
+    OnInstrumentReadingMsg(nullptr, WM_EM61MK2_READING, 0, 0);
+}
+
 TEST_F(DisplayWindowsTest, ReadingsScrollTheProfileFillTheBarsAndShowTheValues)
 {
     // Standard type, "OK" answer, ring full of 3000: channel k of mode T = word x 4.8333 x 2. Recorded readings scroll
@@ -246,8 +266,8 @@
     nScaleType = 0;
     for (double &d : adOffset) d = 0.0;
     nReferenceRingLength = 98;
-    // The ring holds 98 values of 3000 and the sum is kept consistent at 294000; the record's
-    // current bytes 0x0B, 0xB8 give 11 x 256 + 184 = 3000, the same value.
+    // The ring holds 98 values of 3000 and the sum is kept consistent at 294000; the readings
+    // passed below carry the same current, 3000.
     for (int i = 0; i < 98; i++) adCurrentRing[i] = 3000.0;
     dCurrentSum = 98 * 3000.0;
     bReferenceReady = 1;
@@ -264,20 +284,7 @@
     ReleaseDC(hwndCurve1, hdc);
     for (int i = 0; i < 40; i++) {
         const int w[4] = {150 + i, 100 + i, 60 + i, 20 + i};  // rows about 36, 60, 84 and 104 of 120
-        szInstrumentRecord[0] = 'T';
-        szInstrumentRecord[1] = 0;
-        for (int k = 0; k < 4; k++) {
-            // Words are stored high byte first: for i = 39 the first word is 189, giving bytes 0
-            // and 189.
-            szInstrumentRecord[2 + 2 * k] = (char)(w[k] >> 8);
-            szInstrumentRecord[3 + 2 * k] = (char)(w[k] & 0xFF);
-        }
-        szInstrumentRecord[10] = 0x0B;
-        szInstrumentRecord[11] = (char)0xB8;
-        szInstrumentRecord[12] = 81;
-        // Calls the handler directly with no window, so the reading is processed at once without
-        // waiting for a message.
-        OnInstrumentReadingMsg(nullptr, WM_EM61MK2_READING, 0, 0);
+        PassReadingToHandler('T', w);
     }
     for (int k = 0; k < 4; k++) {
         // Forty readings give each channel's trace more than 40 pixels of its colour.
@@ -298,16 +305,7 @@
 void HandleReading(char chMode)
 {
     const int w[4] = {100, 80, 60, 40};
-    szInstrumentRecord[0] = chMode;
-    szInstrumentRecord[1] = 0;
-    for (int k = 0; k < 4; k++) {
-        szInstrumentRecord[2 + 2 * k] = (char)(w[k] >> 8);
-        szInstrumentRecord[3 + 2 * k] = (char)(w[k] & 0xFF);
-    }
-    szInstrumentRecord[10] = 0x0B;
-    szInstrumentRecord[11] = (char)0xB8;
-    szInstrumentRecord[12] = 81;
-    OnInstrumentReadingMsg(nullptr, WM_EM61MK2_READING, 0, 0);
+    PassReadingToHandler(chMode, w);
 }
 
 // Counts black pixels inside rc only; the status boxes are drawn onto the parent, so it reads the
